When an orientation watch test fails, its output often does not say what went wrong. The check on whether a rotate request was served fails while standard output is captured, so its message is lost. Other failures do not name the table row or the pass concerned. A test also carries on after the simulated head could not be built or the motion sensor could not be opened, and then reports misleading follow-up errors. Failures should show their message, the case they belong to and what the tested step printed, and a failed setup should stop the test. Expected results stay as they are.

The worst problem is in the levelling test. It calls `CaptureStdout`, evaluates `EXPECT_EQ(serveRotateRequest(state), ready)`, and then calls `GetCapturedStdout` without using the result. GoogleTest prints a failed expectation to standard output, so at that moment the message goes into the capture buffer and is thrown away. The test is still counted as failed, but the console does not say that this check was the reason.

Take the pass where `ready` is true and suppose `serveRotateRequest` wrongly returns false. Today the mismatch between false and true vanishes, and at most the two later checks report something, for example a `presetGoal.pan` of 5 instead of -1. With the new lines the return value is kept in `served`, the capture ends, and only then is `served` compared with `ready`. The mismatch is printed, together with `giPoeStatus 0` and the text that the call printed.

I could simply move that one expectation below the capture, but the same pattern of starting a capture, running a step and fetching the text also stands in `called`. A small helper, `printedBy`, runs a step and returns its output, so the capture is over before the caller can check anything. Its comment says that no check belongs inside the step. Nothing in the helper enforces this, but it puts the rule where the next person who writes such a test will read it.

The helper also makes the captured text available for messages. At present `called` keeps only what follows `in RotateMode` and drops the other lines, although those are what someone would want to read when the expected call is missing. I let `called` append the mode, the two move states and the whole printed text to a `report` string that the caller passes in. The move states are read before `watchOrientation` runs, so the report shows what the pass was given even if the watch changes them.

The report matters because the table loop joins the calls of all passes into one string before comparing. For a row with mode 1 and the moves `20 00`, a missing call today gives an empty string against the expected one, under a trace that reads `1 20 00 0`. Nobody can tell from those bare numbers which is the mode and which is the sensor check. The new trace reads `giModeRotate 1, moves 20 00, giGyroCheck 0`, and the report has one heading for each of the two passes, followed by what that pass printed. The comparison itself stays the same.

The last loop of that test, where the mode goes off and comes on again, has no trace at all. Its third and fourth entries both use mode 1 and pan state 0 but expect different calls, so naming the values alone would not separate them. One report that grows over the loop does: a failure in the third pass shows three headings, and one in the fourth shows four. A separate pass counter would therefore add nothing.

The orientation search test has the same gap in a simpler form. Its loop over `kRows` checks `giAutoRotate` without saying which row is running. I add a trace with the remembered value, the watched value and `giRotate`. For the row `{1, 1, 1, false}` it reads `remembered 1, watched 1, giRotate 1`. The watched value is optional, so the trace prints `none` for an empty one instead of dereferencing it.

Setup errors need different treatment, because what follows them is meaningless. `build` contains a fatal assertion, but in GoogleTest that only returns from `build` itself, and the test body continues with a head that was refused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The result of `GyroOpen` is ignored today. It is 0 when the bus is open and -1 otherwise, and a failed register read gives 0, so a bus that does not open would surface later as odd orientation results. An `ASSERT_EQ` on 0 reports it at its source. Because 0 says nothing about the sensor itself, the message speaks only of the bus.

One more input deserves a guard. The table loop reads `states[0]` and `states[1]` from each word, and a word mistyped with one character would make the second read yield the terminating null and set `iRotateMove` to -48. Asserting a length of two turns such a typing error into a clear message about the table instead of an apparent fault in the watch.

No expected value changes, and the existing comparisons all remain. The added assertions cover only the setup and the form of the table, and they should hold for a head without injected faults. The new text appears only when something fails, so a passing run looks the same. To confirm the main point, it is enough to invert the expectation on `served` temporarily and see that its message now reaches the console with the power state beside it.

@@ -13,12 +13,25 @@
 
 class OrientationWatchSteps : public TwinWorld {
 protected:
+    // What the step prints. No check belongs inside the step: the message of one that fails would
+    // be captured too, and not be seen.
+    template <typename Step>
+    static std::string printedBy(Step step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The lens loop's part in a head that lies level: the orientation functions that it calls.
-    static std::string called(LensLoopState& state) {
-        testing::internal::CaptureStdout();
-        watchOrientation(state);
+    // Adds to `report`, for the message of a failed check, what the pass was given and printed.
+    static std::string called(LensLoopState& state, std::string& report) {
+        report += "giModeRotate " + std::to_string(giModeRotate.load()) + ", iPanMove " +
+                  std::to_string(iPanMove.load()) + ", iRotateMove " +
+                  std::to_string(iRotateMove.load()) + ":\n";
+        const std::string printed = printedBy([&] { watchOrientation(state); });
+        report += printed;
         std::string calls;
-        for (const std::string& line : linesOf(testing::internal::GetCapturedStdout())) {
+        for (const std::string& line : linesOf(printed)) {
             calls += line.starts_with("in RotateMode") ? line.substr(13) + " " : "";
         }
         return calls;
@@ -26,8 +39,8 @@
 };
 
 TEST_F(OrientationWatchSteps, MovesThatEndAreSeenAndPresetRunsInModeAuto) {
-    build(0, {{"rotate.position", "533"}, {"tilt.position", "1280"}});
-    GyroOpen();
+    ASSERT_NO_FATAL_FAILURE(build(0, {{"rotate.position", "533"}, {"tilt.position", "1280"}}));
+    ASSERT_EQ(GyroOpen(), 0) << "the motion sensor's bus does not open";
     constexpr struct {
         int mode;
         const char* moves;  // pan's and rotate's move state, pass by pass
@@ -51,41 +64,47 @@
     };
     for (const auto& row : kRows) {
         for (const int check : {0, -1}) {
-            SCOPED_TRACE(testing::Message() << row.mode << " " << row.moves << " " << check);
+            SCOPED_TRACE(testing::Message() << "giModeRotate " << row.mode << ", moves "
+                                            << row.moves << ", giGyroCheck " << check);
             giModeRotate = row.mode;
             giGyroCheck = check;
             LensLoopState state;
             std::string calls;
+            std::string report;
             for (const std::string& states : wordsOf(row.moves)) {
+                ASSERT_EQ(states.size(), 2U) << "not pan's and rotate's move state: " << states;
                 iPanMove = states[0] - '0';
                 iRotateMove = states[1] - '0';
-                calls += called(state);
+                calls += called(state, report);
             }
-            EXPECT_EQ(calls, check == 0 ? row.calls : "");
+            EXPECT_EQ(calls, check == 0 ? row.calls : "") << "pass by pass:\n" << report;
         }
     }
     // With the mode off nothing is noted: what ended meanwhile shows when the mode comes on.
     LensLoopState state;
+    std::string report;
     giGyroCheck = 0;
     for (const auto& [mode, pan, calls] :
          {std::tuple{1, 2, ""}, {0, 0, ""}, {1, 0, "1RPMode "}, {1, 0, ""}}) {
         giModeRotate = mode;
         iPanMove = pan;
-        EXPECT_EQ(called(state), calls);
+        EXPECT_EQ(called(state, report), calls) << "the passes up to this one:\n" << report;
     }
 }
 
 TEST_F(OrientationWatchSteps, LevellingAbandonsAPresetRun) {
-    build(0, {{"rotate.position", "533"}, {"tilt.position", "3200"}});
+    ASSERT_NO_FATAL_FAILURE(build(0, {{"rotate.position", "533"}, {"tilt.position", "3200"}}));
     for (const bool ready : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "giPoeStatus " << (ready ? 0 : -1));
         giAutoRotate = 1;
         giPoeStatus = ready ? 0 : -1;
         giGyroCheck = 0;
         LensLoopState state;
         state.presetGoal.pan = 5;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(serveRotateRequest(state), ready);
-        testing::internal::GetCapturedStdout();
+        bool served = false;
+        const std::string printed = printedBy([&] { served = serveRotateRequest(state); });
+        SCOPED_TRACE("serveRotateRequest printed:\n" + printed);
+        EXPECT_EQ(served, ready);
         EXPECT_EQ(state.presetGoal.pan, ready ? -1 : 5);
         EXPECT_EQ(giAutoRotate, ready ? 0 : 1);
     }
@@ -105,6 +124,10 @@
         {1, 1, 1, false},
     };
     for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message()
+                     << "remembered " << row.before << ", watched "
+                     << (row.watched ? std::to_string(*row.watched) : "none") << ", giRotate "
+                     << row.now);
         LensLoopState state;
         rememberRotate(state, row.before);
         if (row.watched) {
